When a sub-event links to a sub-event of another event, its series sums stop at that event. If the linked sub-event itself links further, the number of the next event is read as a series number and the earlier event's sums are missing. The total taken over part of a sub-event's codes misreads links in the same way. Please let the linked series sums continue through further links in code order, ending safely when links form a ring, and let the partial total count only the event's own series. Sub-events without links must show what they show today.

The codes of a sub-event form a small byte language. A byte is a series number, the start score code, or a link code, and a link code is followed by one more byte that holds the number of the linked event. Any loop over the codes therefore has to treat a link as two bytes, because the second byte looks exactly like a series number.

The main loop of SubEventPartText respects that: it takes the event number with codes[++i]. The two loops nested inside it do not. The loop over linkedCodes and the loop that sums the cut codes both go character by character and skip a byte only when it is kStartScoreCode or has the high bit set. They drop the link code and then hand the event byte after it to SeriesSumText or SeriesSum as if it were a series.

Take a sub-event 1 of event 5 with the codes 1, 0x81, 4, so it has its own series 1 and a link to sub-event 1 of event 4. That sub-event has the codes 0x81, 2, 1, so it links on to event 2, where sub-event 1 has series 1 and 2. Let the sums be "101" in event 5, "98" for series 1 and "96" for series 2 of event 4, and "95" and "97" in event 2.

With series sums asked for, the present lines give "101 96 98". The "96" is there only because the event number 2 is taken for series 2 of event 4, and nothing from event 2 appears at all. What I want is "101 95 97 98": the own series, then the sums of event 2 where the link stands, then the remaining series of event 4.

The partial total shows the same misreading without any chain. With the codes 1, 2, 0x81, 3, an entries value of 99 and sums of 953, 948 and 940 tenths for series 1, 2 and 3, the present loop adds 953, 948 and 940 to 2841 and prints "284". The 3 is an event number, so the right sum is 953 + 948 = 1901, which prints "190".

I could add another index and a skip to each nested loop, but that would leave six hand-written readers of the same byte rules, and two of the present ones are wrong. I prefer to read the codes in one place, ReadCodeParts, which returns a list of CodePart values. Each is either a series or a link with its sub-event and event. The start score code is left out, and a link code at the very end, without its event byte, ends the list.

That treatment of a dangling link code matches what the existing loops do. SubEventPartText and both column walks in Text stop there, and SeriesShotsText steps past the end. It matters in SubEventPartText because the codes are cut to a number of bytes, so a cut can fall between a link code and its event byte. I keep the cut on bytes as it is, since the layouts pass their entries count with that meaning, and I split the codes into parts only after it.

For the chain itself I use a recursive local function, addLinkedSums, because the class declaration does not need to grow for something that only SubEventPartText uses. It reads the parts of one linked sub-event, appends each series sum that is not kEmptySum, and calls itself for a link. It joins straight into out, which gives the same text as collecting the sums first, because JoinTo uses the same space and skips empty parts in both cases.

Following links means that a ring in the settings could recurse without end, for example event 5 linking to event 4 and event 4 back to event 5. I keep a list of visited pairs of event and sub-event, seeded with the pair the cell was asked for, and a further link to a visited pair adds nothing. The check applies to the further links and not to the first one, so the first link is still followed just as it is now. The same list means that a sub-event reached by two paths contributes its sums once.

The cards need some care. The linked walk loads cards of other events through CardOn, and the series sums column already fetches its card again in the loop, which suggests that a card pointer should probably not be trusted after another load. addLinkedSums therefore fetches its own card again after each further link. A missing card ends only the sub-event it belongs to. If the shooter did not shoot in event 2 of the example, the cell reads "101 98".

The outer flow stays as it is. A first link without a card is passed over, a first link with a card ends the walk when series sums are wanted, and otherwise its subtotal text is joined and the walk goes on. I also leave alone how an own total is appended after a leading link's subtotal, with no separator between them. That is a question of presentation, separate from how the codes are read.

SeriesShotsText and the shots and series sums columns of Text step over the event byte correctly today, so their output does not change. I move them to ReadCodeParts all the same, so that the rule about the second byte stands in one function and cannot drift apart again. In SeriesShotsText the test codes.size() > 1 still looks at the raw string, so a sub-event with one series and a start score code keeps its " = " sum. The columns keep showing a linked sub-event through SubTotalText, and skipLinks still applies to combined lists of organisation type 6.

The fixed layouts call SubEventPartText both for series sums and for totals, some with 99 and some with their own entries count, so they gain the chained sums and the corrected total without any change on their side. For a sub-event without links the parts are the same series numbers in the same order, hence the same text, including the empty cell when the total comes to "0". The costs are a small vector per cell and, for series sums, one more shooter search per linked sub-event read and another after each further link followed, which is little beside loading cards.

A test should pin the three-event example as "101 95 97 98", and the same example without the shooter's entry in event 2 as "101 98". It should also cover a ring of two events that ends with each sum shown once, and the partial total of "190" for the codes 1, 2, 0x81, 3 with a filled series 3. A cut right after a link code is worth a case as well, because the dangling byte must add nothing.

@@ -13,6 +13,11 @@
 #include "results/lists/resultlists/ResultListCodes.h"
 #include "results/lists/settlement/SettlementBooks.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace results {
 namespace {
 
@@ -28,6 +33,36 @@
     if (!text.empty())
         text += separator;
     text += part;
+}
+
+// One part of a sub-event's codes: a series of the event itself, or a link
+// to a sub-event of another event.
+struct CodePart {
+    bool link = false;
+    int number = 0;  // the series, or the linked sub-event
+    int event = 0;   // the linked event; 0 for a series
+};
+
+// Takes a sub-event's codes apart, in their order. The start score code is left out. A link code
+// takes the event byte after it, so that byte is never read as a series; a link code without its
+// event byte ends the codes: 1, 0x82, 4, 3 gives series 1, sub-event 2 of event 4, series 3.
+std::vector<CodePart> ReadCodeParts(const std::string& codes)
+{
+    std::vector<CodePart> parts;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto code = static_cast<uint8_t>(codes[i]);
+        if (code == kStartScoreCode)
+            continue;
+        if (!IsLinkCode(code)) {
+            parts.push_back({false, code, 0});
+            continue;
+        }
+        if (i + 1 >= codes.size())
+            break;
+        const int linked = static_cast<uint8_t>(codes[++i]);
+        parts.push_back({true, code & 0x7F, linked});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -56,20 +91,15 @@
     const int orgType = ::ReadItem(m_comp.Comp(), CompItems::kOrgType);
     std::string text;
 
-    // For a sub-event source, each series its codes list is shown; the start score code is
-    // skipped, and so is a link code together with the event byte after it.
+    // For a sub-event source, each series its codes list is shown; the start score and the links
+    // to other events are skipped.
     if (series & kSourceSubEvent) {
         const std::string codes = ::ReadItem(e->Settings(), EventItems::SubSeries(series & 0x7F));
         bool first = true;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const auto code = static_cast<uint8_t>(codes[i]);
-            if (code == kStartScoreCode)
+        for (const CodePart& part : ReadCodeParts(codes)) {
+            if (part.link)
                 continue;
-            if (IsLinkCode(code)) {
-                ++i;
-                continue;
-            }
-            const int s = code;
+            const int s = part.number;
             // These organisation and result types show series sums two spaces apart; a sum one
             // character long is followed by two extra spaces.
             if (orgType == 2 || orgType == 6 || (orgType == 3 && resultType == 6) || (orgType == 1 && resultType == 4)) {
@@ -158,40 +188,57 @@
         return m_list.CardOn(event, relay, target);
     };
 
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const auto code = static_cast<uint8_t>(codes[i]);
-        const bool last = i + 1 >= codes.size();
-        if (code == kStartScoreCode)
-            continue;
-        // A link code needs the event byte after it; at the end of the codes the walk stops.
-        if (IsLinkCode(code)) {
-            if (last)
-                break;
-            const int linked = static_cast<uint8_t>(codes[++i]);
-            CDataEvent* le = m_comp.GetEvent(linked);
-            int relay = 0, target = 0;
-            if (!le || le->Entries().FindShooter(shooter.startNr, relay, target) != 0)
-                continue;  // nothing for a shooter who did not shoot there
-            CDataRes* card = m_list.CardOn(linked, relay, target);
+    // The shooter's card in a linked event; null for a shooter who did not shoot there.
+    auto linkedCard = [&](int linked) -> CDataRes* {
+        CDataEvent* le = m_comp.GetEvent(linked);
+        int relay = 0, target = 0;
+        if (!le || le->Entries().FindShooter(shooter.startNr, relay, target) != 0)
+            return nullptr;
+        return m_list.CardOn(linked, relay, target);
+    };
+
+    // Adds the non-empty series sums of a linked sub-event, and where it links further, those of
+    // the next one in the link's place. A further link to an event and sub-event already visited
+    // adds nothing, so links that form a ring end.
+    std::vector<std::pair<int, int>> visited{{event, subEvent}};
+    std::function<void(int, int)> addLinkedSums = [&](int linked, int linkedSub) {
+        visited.emplace_back(linked, linkedSub);
+        CDataRes* card = linkedCard(linked);
+        if (!card)
+            return;
+        const std::string linkedCodes =
+            ::ReadItem(m_comp.GetEvent(linked)->Settings(), EventItems::SubSeries(linkedSub));
+        for (const CodePart& part : ReadCodeParts(linkedCodes)) {
+            if (part.link) {
+                const std::pair<int, int> next(part.event, part.number);
+                if (std::find(visited.begin(), visited.end(), next) != visited.end())
+                    continue;
+                addLinkedSums(part.event, part.number);
+                // The further event's walk may have loaded another card.
+                card = linkedCard(linked);
+                if (!card)
+                    return;
+                continue;
+            }
+            const std::string sum = card->SeriesSumText(part.number, resultType);
+            if (sum != kEmptySum)
+                JoinTo(out, sum);
+        }
+    };
+
+    const std::vector<CodePart> parts = ReadCodeParts(codes);
+    for (const CodePart& part : parts) {
+        if (part.link) {
+            CDataRes* card = linkedCard(part.event);
             if (!card)
                 continue;
-            // With series sums, the linked sub-event's non-empty sums are added as one part and
-            // end the walk; otherwise its subtotal text is added and the walk goes on.
+            // With series sums, the linked sub-event's sums are added and end the walk; otherwise
+            // its subtotal text is added and the walk goes on.
             if (seriesSums) {
-                const std::string linkedCodes = ::ReadItem(le->Settings(), EventItems::SubSeries(code & 0x7F));
-                std::string sums;
-                for (char c : linkedCodes) {
-                    const auto s = static_cast<uint8_t>(c);
-                    if (s == kStartScoreCode || (s & 0x80))
-                        continue;
-                    const std::string sum = card->SeriesSumText(s, resultType);
-                    if (sum != kEmptySum)
-                        JoinTo(sums, sum);
-                }
-                JoinTo(out, sums);
+                addLinkedSums(part.event, part.number);
                 break;
             }
-            JoinTo(out, card->SubTotalText(shooter.startNr, code & 0x7F, resultType));
+            JoinTo(out, card->SubTotalText(shooter.startNr, part.number, resultType));
             continue;
         }
         // A code of the own event with no card ends the walk and keeps what the links added.
@@ -200,7 +247,7 @@
             break;
         // The empty sum text is skipped, so a series without a result adds no "  0".
         if (seriesSums) {
-            const std::string sum = card->SeriesSumText(code, resultType);
+            const std::string sum = card->SeriesSumText(part.number, resultType);
             if (sum != kEmptySum)
                 JoinTo(out, sum);
             continue;
@@ -210,13 +257,12 @@
         if (whole) {
             out += card->SubTotalText(shooter.startNr, subEvent, resultType);
         } else {
-            // Sums the cut codes, skipping the start score code and any byte with the high bit
-            // set; the sums are in tenths, so 953 + 948 = 1901 shows as "190".
+            // Sums the event's own series among the cut codes, without the start score and the
+            // links; the sums are in tenths, so 953 + 948 = 1901 shows as "190".
             int sum = 0;
-            for (char c : codes) {
-                const auto s = static_cast<uint8_t>(c);
-                if (s != kStartScoreCode && !(s & 0x80))
-                    sum += card->SeriesSum(s);
+            for (const CodePart& counted : parts) {
+                if (!counted.link)
+                    sum += card->SeriesSum(counted.number);
             }
             out += Format("%d", sum / 10);
         }
@@ -365,24 +411,19 @@
         // Shots are spaced only for organisation type 6 on a combined list with a separate final.
         const bool blank = orgType == 6 && group && ::ReadItem(settings, EventItems::kSeparateFinal) != 0;
         const std::string codes = ::ReadItem(settings, EventItems::SubSeries(s & 0xFF));
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const auto b = static_cast<uint8_t>(codes[i]);
-            if (b == kStartScoreCode)
-                continue;
-            if (IsLinkCode(b)) {
+        for (const CodePart& part : ReadCodeParts(codes)) {
+            if (part.link) {
                 // A linked sub-event has no shots here: its total stands in
                 // their place, as the series sums show it.
-                if (i + 1 >= codes.size())
-                    break;
-                const int linked = static_cast<uint8_t>(codes[++i]);
-                CDataEvent* le = m_comp.GetEvent(linked);
+                CDataEvent* le = m_comp.GetEvent(part.event);
                 int relay = 0, target = 0;
                 if (le && le->Entries().FindShooter(shooter.startNr, relay, target) == 0)
-                    if (CDataRes* lc = m_list.CardOn(linked, relay, target))
-                        JoinTo(out, lc->SubTotalText(shooter.startNr, b & 0x7F, resultType));
+                    if (CDataRes* lc = m_list.CardOn(part.event, relay, target))
+                        JoinTo(out, lc->SubTotalText(shooter.startNr, part.number, resultType));
                 continue;
             }
-            JoinTo(out, withSum(b, SeriesShotsText(b, shooter.relay, shooter.target, blank, true)));
+            JoinTo(out, withSum(part.number,
+                                SeriesShotsText(part.number, shooter.relay, shooter.target, blank, true)));
         }
         break;
     }
@@ -398,24 +439,18 @@
         const std::string codes = ::ReadItem(settings, EventItems::SubSeries(s & 0xFF));
         // On a combined list of organisation type 6, linked sub-events add nothing to the sums.
         const bool skipLinks = group && orgType == 6;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const auto b = static_cast<uint8_t>(codes[i]);
-            if (b == kStartScoreCode)
-                continue;
-            if (IsLinkCode(b)) {
-                if (i + 1 >= codes.size())
-                    break;
-                const int linked = static_cast<uint8_t>(codes[++i]);
-                CDataEvent* le = m_comp.GetEvent(linked);
+        for (const CodePart& part : ReadCodeParts(codes)) {
+            if (part.link) {
+                CDataEvent* le = m_comp.GetEvent(part.event);
                 int relay = 0, target = 0;
                 if (skipLinks || !le || le->Entries().FindShooter(shooter.startNr, relay, target) != 0)
                     continue;
-                if (CDataRes* lc = m_list.CardOn(linked, relay, target))
-                    JoinTo(out, lc->SubTotalText(shooter.startNr, b & 0x7F, resultType));
+                if (CDataRes* lc = m_list.CardOn(part.event, relay, target))
+                    JoinTo(out, lc->SubTotalText(shooter.startNr, part.number, resultType));
                 continue;
             }
             card = m_list.CardOn(event, shooter.relay, shooter.target);
-            const std::string sum = card->SeriesSumText(b, resultType);
+            const std::string sum = card->SeriesSumText(part.number, resultType);
             if (sum != kEmptySum)
                 JoinTo(out, sum);
         }
